A piece is called sound once its deflate blocks can be followed to the exact end of the stream, but nothing checks that those blocks inflate to the data that was passed in. A wrong literal, or a match that reaches back before the start of the piece, goes through. The last piece is returned with no check at all.

Please have every piece that libdeflate produces, the last included, checked against its own data, and fall back to stored blocks on any mismatch. Correct streams must keep their present bytes. Some extra time per piece is acceptable.

The comment at the top promises that a piece is always sound, and I want to see how far the code backs that up. Today the walk reads block headers, decodes Huffman codes, and accepts the stream when the final block ends in the last byte. That proves the stream has a valid shape. It does not prove that the stream stands for the data given to `Compress`.

The gap is clearest in `WalkSymbols`. For a symbol below 256 it simply continues, so the value of the literal is never looked at. For a match it checks that a distance code exists and that its symbol is at most 29, then skips the bits. Neither the length nor the distance is ever computed. A stored block is treated the same way: its size is checked against the inverted copy, and then the bytes are skipped.

The last piece gets even less. `Compress` returns true for it before `FindFinalBlock` is called, because only an open piece needs the position of its final block. That made sense while the walk only served to find a position. Once the walk is also a check, the last piece needs it as much as any other, and an image small enough for one piece probably consists of nothing else.

A wrong distance matters more here than in an ordinary whole stream. The pieces are compressed alone and then joined, so a distance that reaches before the start of a piece would not fail when the joined stream is inflated. It would quietly copy bytes from the previous piece. An inflater cannot notice this, whereas the walk knows where the piece begins.

The obvious way to check would be to inflate each piece with libdeflate's decompressor and compare the result. That needs a decompressor object and an output buffer as large as the data, kept or allocated per thread, and it decodes the stream a second time after the walk. The walk already visits every symbol, so the cheaper way is to let it compare as it goes.

No output buffer is needed for that, because the original data can stand in for the output. When the walk reaches a match, every byte before it has already been found equal to the data. The match is therefore right exactly when the data at the current position equals the data `distance` bytes earlier, over `length` bytes. This also holds for overlapping matches, where the distance is shorter than the length: each copied byte has a source that is already known to be equal. `memcmp` only reads, so overlapping ranges are no problem for it.

I put this in a small class, `SourceCheck`, which holds the data and the position reached. `Literal`, `Match` and `Stored` each answer whether the next bytes agree, and move the position on if they do. `Match` refuses a distance larger than the position, and also a length larger than what is left. `Complete` says whether all the data was covered, which catches a stream that ends properly but too early.

The walk then needs real lengths and distances, so I add the base values that belong to the existing extra-bit tables. A table entry counts the code and its extra bits together, and I leave that as it is. The extra bits are the highest of the taken bits, so shifting the word right by `taken - extra` brings them down to the lowest position. For distance symbol 9 the base is 25 with three extra bits. If those bits hold 5, the distance is 30.

Take ten bytes of the letter a, written as one literal a followed by a match of length 9 at distance 1. The present walk accepts this, and so does the new one: the literal equals the first byte, the position becomes 1, and the nine bytes from there equal the nine bytes starting one earlier. The position is then 10 and `Complete` is true. The bytes of the piece do not change.

Now suppose the same stream carried distance 2 instead. The present code sees a valid distance symbol, skips its bits and goes on to accept the stream. With the check, `Match` compares distance 2 with position 1 and refuses, so `Compress` returns stored blocks of the data. A literal b in place of the first a passes today too, and `Literal` would refuse it at position 0.

Stored blocks need access to the compressed bytes, not just a skip. `BitReader` gets `TakeBytes`, which returns a pointer to the next whole bytes, or null when fewer are left. Today an overlong stored block moves the position past the end and is caught later by `Failed`. Now the walk stops at once, with the same refusal. A stored block of size zero is legal and must not reach `memcmp`, since the data pointer may be null when the length is zero.

In `Compress` the walk moves ahead of the test for `last`. If the walk refuses, `StoredPiece` already takes `last` as an argument, so the fallback needs nothing new for a final piece. If the walk accepts, the last piece is returned as libdeflate made it, with its final bit still set. Only an open piece goes on to have that bit cleared. A refusal still leads to true with a valid piece, so the PNG writer, which gives up when `Compress` returns false, sees no new failure.

The price is time. The last piece is now walked where it was not before, and the walk does one comparison per literal and one `memcmp` per match. A match covers at most 258 bytes, and the bytes compared add up to the length of the data. I expect this to stay small next to the compression itself, but I have not measured it, so it is worth timing at the fastest level.

A test through `Compress` cannot easily provoke a refusal, because libdeflate should never write a wrong stream. What it can pin down is that good streams are not refused by mistake. The useful inputs are long runs with overlapping matches, matches of length 258, distances near 32768, incompressible data that ends up in stored blocks, and an empty piece. Each should be tried with `last` both true and false. For a last piece the result should equal libdeflate's own output byte for byte, which would expose a wrong base value, since that would turn a compressed piece into a stored one that still inflates correctly.

@@ -2,14 +2,18 @@
 // libdeflate and made joinable.
 //   class PieceCompressor: bool Compress(data, length, last, std::vector<unsigned char> *out)
 // Method: libdeflate writes a whole stream, its last block marked final and
-//   padded to a byte. To continue the stream after it, the blocks are walked
-//   (headers read, Huffman codes decoded, nothing inflated) to the header of
-//   the last block and the bit after its end-of-block code; the final bit is
-//   cleared and an empty stored block (three header bits, padding, 00 00 FF
-//   FF) written from that bit on, as zlib's sync flush does.
-// Invariants: a stream the walk cannot follow to its exact end (which
-//   libdeflate never writes) is replaced by stored blocks of the data, so a
-//   piece is always sound; the result depends only on the data and the level.
+//   padded to a byte. The blocks of every such stream are walked (headers
+//   read, Huffman codes decoded, nothing inflated) to the header of the last
+//   block and the bit after its end-of-block code, and each literal, match
+//   and stored byte on the way is compared with the data: a match with the
+//   data's own bytes at its distance, which the walk has already found equal.
+//   To continue the stream after a piece that is not the last, the final bit
+//   is cleared and an empty stored block (three header bits, padding, 00 00
+//   FF FF) written from that bit on, as zlib's sync flush does.
+// Invariants: a stream the walk cannot follow to its exact end, or whose
+//   blocks would inflate to anything but the data (libdeflate writes
+//   neither), is replaced by stored blocks of the data, so a piece is always
+//   sound; the result depends only on the data, the level and last.
 // Units: positions in the compressed bytes are in bits, least significant
 //   bit first, as deflate packs them.
 #include "host/images/DeflatePieces.h"
@@ -52,6 +56,15 @@
         return value;
     }
     void AlignToByte() { at_ = (at_ + 7) & ~uint64_t(7); }
+    // The next count whole bytes, skipped (the position must be on a byte);
+    // null, and nothing skipped, when fewer are left.
+    const unsigned char *TakeBytes(std::size_t count)
+    {
+        const std::size_t byte = static_cast<std::size_t>(at_ >> 3);
+        if (byte > length_ || count > length_ - byte) return nullptr;
+        Skip(uint64_t(count) * 8);
+        return bytes_ + byte;
+    }
     uint64_t Position() const { return at_; }
     bool Failed() const { return at_ > uint64_t(length_) * 8; }
 
@@ -129,11 +142,64 @@
 const uint8_t DistanceExtraBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Walks the symbols of one Huffman block to its end-of-block code. The
+// The least length and distance of each symbol, to which its extra bits add.
+const uint16_t LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const uint16_t DistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                   193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The length or distance at the start of word: base plus the extra bits,
+// which are the last of the taken bits.
+uint32_t MatchValue(uint64_t word, uint32_t taken, uint32_t base, uint32_t extra)
+{
+    return base + (static_cast<uint32_t>(word >> (taken - extra)) & ((1u << extra) - 1));
+}
+
+// Compares what the blocks stand for with the data the piece was made from,
+// in order: each step is false when it would not give the data's next bytes.
+// The bytes before the position are known to be equal, so a match is looked
+// up in the data itself and nothing has to be inflated.
+class SourceCheck {
+public:
+    SourceCheck(const unsigned char *data, std::size_t length) : data_(data), length_(length) {}
+
+    bool Literal(uint32_t value)
+    {
+        if (at_ == length_ || data_[at_] != value) return false;
+        ++at_;
+        return true;
+    }
+    // A distance may not reach before the piece: joined, it would copy from
+    // the piece before.
+    bool Match(std::size_t length, std::size_t distance)
+    {
+        if (distance > at_ || length > length_ - at_) return false;
+        if (std::memcmp(data_ + at_, data_ + at_ - distance, length) != 0) return false;
+        at_ += length;
+        return true;
+    }
+    bool Stored(const unsigned char *bytes, std::size_t size)
+    {
+        if (size > length_ - at_) return false;
+        if (size > 0 && std::memcmp(data_ + at_, bytes, size) != 0) return false;
+        at_ += size;
+        return true;
+    }
+    // Whether all of the data has been given.
+    bool Complete() const { return at_ == length_; }
+
+private:
+    const unsigned char *data_;
+    std::size_t length_;
+    std::size_t at_ = 0;
+};
+
+// Walks the symbols of one Huffman block to its end-of-block code; false
+// when they cannot be followed or do not give the data of source. The
 // tables count the extra bits of lengths and distances in their entries, so
 // a literal or a whole match (at most 15 + 5 + 15 + 13 bits) is read from
 // one word.
-bool WalkSymbols(BitReader &in, const HuffmanTable &lengths, const HuffmanTable &distances)
+bool WalkSymbols(BitReader &in, const HuffmanTable &lengths, const HuffmanTable &distances, SourceCheck &source)
 {
     while (!in.Failed()) {
         uint64_t word = in.Word();
@@ -141,12 +207,20 @@
         const uint32_t symbol = entry >> 8, taken = entry & 0xFF;
         if (taken == 0 || symbol > 285) return false;
         in.Skip(taken);
-        if (symbol < 256) continue;
+        if (symbol < 256) {
+            if (!source.Literal(symbol)) return false;
+            continue;
+        }
         if (symbol == 256) return true;
+        const uint32_t length = MatchValue(word, taken, LengthBase[symbol - 257], LengthExtraBits[symbol - 257]);
         word >>= taken;
-        const uint32_t distance = distances.Entry(word);
-        if ((distance & 0xFF) == 0 || (distance >> 8) > 29) return false;
-        in.Skip(distance & 0xFF);
+        const uint32_t distanceEntry = distances.Entry(word);
+        const uint32_t distanceSymbol = distanceEntry >> 8, distanceTaken = distanceEntry & 0xFF;
+        if (distanceTaken == 0 || distanceSymbol > 29) return false;
+        in.Skip(distanceTaken);
+        const uint32_t distance =
+            MatchValue(word, distanceTaken, DistanceBase[distanceSymbol], DistanceExtraBits[distanceSymbol]);
+        if (!source.Match(length, distance)) return false;
     }
     return false;
 }
@@ -198,10 +272,13 @@
 }
 
 // Finds the header of the final block and the bit after its end, which must
-// be the stream's last byte; false when the walk cannot follow the stream.
-bool FindFinalBlock(const unsigned char *bytes, std::size_t length, Tables *tables, uint64_t *header, uint64_t *end)
+// be the stream's last byte; false when the walk cannot follow the stream or
+// the stream does not stand for exactly data[0, dataLength).
+bool FindFinalBlock(const unsigned char *bytes, std::size_t length, const unsigned char *data, std::size_t dataLength,
+                    Tables *tables, uint64_t *header, uint64_t *end)
 {
     BitReader in(bytes, length);
+    SourceCheck source(data, dataLength);
     bool ok = false;
     while (!in.Failed()) {
         const uint64_t at = in.Position();
@@ -211,18 +288,19 @@
             in.AlignToByte();
             const uint32_t size = in.Take(16), check = in.Take(16);
             if ((size ^ check) != 0xFFFF) break;
-            in.Skip(uint64_t(size) * 8);
+            const unsigned char *stored = in.TakeBytes(size);
+            if (stored == nullptr || !source.Stored(stored, size)) break;
         } else if (type == 1) {
-            if (!BuildFixedTables(*tables) || !WalkSymbols(in, tables->lengths, tables->distances)) break;
+            if (!BuildFixedTables(*tables) || !WalkSymbols(in, tables->lengths, tables->distances, source)) break;
         } else if (type == 2) {
-            if (!ReadDynamicTables(in, *tables) || !WalkSymbols(in, tables->lengths, tables->distances)) break;
+            if (!ReadDynamicTables(in, *tables) || !WalkSymbols(in, tables->lengths, tables->distances, source)) break;
         } else {
             break;
         }
         if (final) {
             *header = at;
             *end = in.Position();
-            ok = !in.Failed() && (*end + 7) / 8 == length;
+            ok = !in.Failed() && (*end + 7) / 8 == length && source.Complete();
             break;
         }
     }
@@ -272,9 +350,10 @@
         std::size_t made = libdeflate_deflate_compress(compressor_, data, length, out->data(), out->size());
         if (made == 0) return StoredPiece(data, length, last, out);
         out->resize(made);
-        if (last) return true;
         uint64_t header = 0, end = 0;
-        if (!FindFinalBlock(out->data(), made, tables_, &header, &end)) return StoredPiece(data, length, last, out);
+        if (!FindFinalBlock(out->data(), made, data, length, tables_, &header, &end))
+            return StoredPiece(data, length, last, out);
+        if (last) return true;  // its final block ends the whole stream
         unsigned char *bytes = out->data();
         bytes[header >> 3] = static_cast<unsigned char>(bytes[header >> 3] & ~(1u << (header & 7)));
         // An empty stored block from bit end on: three zero bits (not final,
